When the source file is written to while its copy is running, the submission is still reported as complete, even though the hot folder then receives a truncated, overlong or mixed job that the server will process. A copy should succeed only if the source was not seen to change after submission. Otherwise it should fail with EBUSY, and a source that keeps growing should not be copied past its submitted size. If the source cannot be examined after the last read, the copy should fail with that error. Removing the source or replacing it with another file mid-copy should not by itself cause a failure.

The worker reads the source chunk by chunk at `status.bytesCompleted` and leaves the loop when `ReadAt` answers 0 or less. An answer of 0 leaves `err` at 0, so whatever offset the file happens to end at is taken as a successful end. The size taken at submission travels in `job.size`, but here it only fills in the status. After the loop, the code goes straight on to the permissions and the close when `err` is 0.

This matters because the header promises that the server never takes a partial file. The temporary name protects against a partial write on our side, but not against a source that changes under the reader. A program that is still saving its job file when the user submits it is an ordinary way to get there, and the user would be told that the job went in.

Take a source of 10,000 bytes and a chunk of 4,096. Suppose another program truncates it to 6,000 bytes after the first chunk. Today the second read returns 1,904 bytes, the third returns 0 at offset 6,000, and `err` is still 0, so 6,000 bytes pass as the whole job. With the check in place, 6,000 differs from the recorded 10,000, and the copy ends with `EBUSY`.

Now suppose the same source grows to 20,000 bytes after the first chunk. Today the loop follows it all the way to 20,000, with `bytesCompleted` running to twice the announced size, and a source that grows as fast as it is read would keep the worker busy indefinitely. With the new bound, the read at offset 8,192 returns 4,096 bytes while only 1,808 are expected. The copy stops there with `EBUSY`, before that chunk is written, and `bytesCompleted` stays at 8,192.

A byte count alone misses a rewrite in place that keeps the length, where early chunks come from the old contents and later ones from the new. `FileInfo` already carries what is needed for that: device, inode and the modification time to the nanosecond. I therefore keep the whole `FileInfo` from submission in `CopyJob`, instead of just the size, and compare it with a fresh `StatPath`. The size is one of its fields, so a separate `size` member would only duplicate it.

The comparison belongs right after the read loop. Once the last read has returned, nothing written to the source can alter the copy, so looking later would refuse copies for harmless changes. Looking earlier would leave some reads uncovered. One extra stat per copy is cheap, whereas one per chunk would add an operation to every pass, possibly over a network, and would only find the same problem sooner. The exception is growth, which the loop can detect from `n` for free.

Removal and replacement need different treatment from a write. The worker reads through an open descriptor, so if the source is deleted or another file is renamed over it, the descriptor still reads the old file in full. Such a copy is sound and succeeds today, so I keep that: `ENOENT` from the second `StatPath`, or a different device or inode, passes as long as the byte count matches. A link whose target has gone is covered too, because `StatPath` then describes the link, and its inode is not the source's. If the file is replaced before the worker opens it, the new file is read instead, and it passes when its length equals the recorded size.

If the second `StatPath` fails for another reason, such as an I/O error or a lost permission, I report that `errno`. We then cannot tell whether the source was left alone, and an unverified job should not reach the server. This is stricter than today, when nobody asks, but the caller gets the actual cause rather than a misleading `EBUSY`.

I choose `EBUSY` because the file layer already uses it for a file that another opener holds, and it tells the user roughly what is going on: something else is using the file. `EIO` would suggest a bad disk, and the loop already uses it for a write that makes no progress. `ProbeWriters` looks tempting as a check at the start, but it can answer `kUnknown`, and it would refuse a file that a program merely keeps open for writing without touching it. What counts is whether the contents moved, not who has the file open.

There are limits to accept. A program that only updates the modification time makes the copy fail although the bytes are the same, and a network file system that settles its timestamps late could do so as well. In both cases submitting again is enough, which is better than delivering a doubtful job. A same-length write within the clock's granularity could still go unnoticed, and so could one whose time is put back afterwards. Detecting those would take a second full read, which I do not think is justified. A pseudo-file that reports size 0 but yields data is now refused, and it is hardly a job file.

The rest of the flow needs no change. An `err` set in the loop or by the new check already skips `SetPermissions`, and the header says that a failed copy removes what it wrote. An empty source has size 0, its first read returns 0, and the comparison passes if its time is unchanged. An earlier read, write or stop error keeps its own value, because the source is checked only while `err` is 0.

Tests can use the file hook to change the source at a chosen read. They should pin down truncation, growth and a same-length rewrite with a distinct modification time, each ending in `kFailed` with `EBUSY` and an empty hot folder. The growth case should also check that `bytesCompleted` never exceeds `size`. Removing the source and renaming another file over it after the first chunk should both still end in `kComplete` with the old bytes. A `Stat` made to fail with `EIO` after the last read should surface as `EIO`.

@@ -5,6 +5,10 @@
  * status_, the bar and the observer. The submitter owns the Context shared with the worker, posted
  * statuses hold it weakly and the worker has a plain pointer, so the thread must be joined before
  * the Context goes.
+ *
+ * A copy is good only when its source held still: the worker compares the source with what
+ * submitJobFile found, and fails the copy when the file was written to in between, as the server
+ * would otherwise take a job that is cut short or mixed from two versions.
  */
 #include "Client/windows/logic/JobSubmitter.h"
 
@@ -58,8 +62,40 @@
   std::string folder;
   std::string name;
   size_t chunk = QVLNewJobSubmitter::kDefaultChunk;
-  int64_t size = 0;
+  platform::FileInfo before;  // the source as submitJobFile found it
 };
+
+// The errno of a copy whose source was written to while it was being read.
+constexpr int kSourceChanged = EBUSY;
+
+// Whether both describe one file on one volume, whatever it holds.
+bool IsSameItem(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a file was left alone between the two looks at it.
+bool HasSameContents(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.size == b.size && a.modified == b.modified &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Called after the last read, with the bytes copied: 0 when they are the source as it was
+// submitted, else the errno the copy fails with.
+int CheckSourceUnchanged(const CopyJob& job, int64_t copied) {
+  // The file ended early: it was truncated, or is being written anew.
+  if (copied != job.before.size) return kSourceChanged;
+  platform::FileInfo now;
+  int err = 0;
+  if (!platform::StatPath(job.source, now, err)) {
+    // A removed source was still read whole through the open descriptor. After any other error
+    // nobody can tell, so the copy is not handed to the server.
+    return err == ENOENT ? 0 : err;
+  }
+  // Another file has taken the name; the descriptor kept reading the one it had opened.
+  if (!IsSameItem(job.before, now)) return 0;
+  // A rewrite in place may keep the size, but not the modification time.
+  return HasSameContents(job.before, now) ? 0 : kSourceChanged;
+}
 
 }  // namespace
 
@@ -112,7 +148,7 @@
               .folder = destFSRef_.path,
               .name = BaseName(sourceFile_),
               .chunk = chunk_,
-              .size = info.size};
+              .before = info};
   status_ = CopyStatus{
       .stage = CopyStage::kCopying, .bytesCompleted = 0, .size = info.size, .file = job.name};
 
@@ -133,7 +169,8 @@
   // The worker gets a plain pointer because a shared one could make it the last holder, destroying
   // its own std::thread while it runs.
   auto copy = [context = context.get(), job, post] {
-    CopyStatus status{.stage = CopyStage::kCopying, .size = job.size, .file = job.name};
+    CopyStatus status{
+        .stage = CopyStage::kCopying, .size = job.before.size, .file = job.name};
     int err = 0;
     const int in = platform::OpenFile(job.source, true, false, err);
     std::string temp;
@@ -149,9 +186,15 @@
         }
         const int64_t n =
             platform::ReadAt(in, buffer.data(), buffer.size(), status.bytesCompleted, err);
-        // 0 is the end of the file and leaves err at 0; a negative result counts as a failure
-        // through the err that ReadAt set.
+        // 0 is the end of the file and leaves err at 0 (whether it came too early is checked
+        // after the loop); a negative result counts as a failure through the err that ReadAt set.
         if (n <= 0) break;
+        // The source has grown since it was submitted. Following it could go on for as long as
+        // its writer does, and would take the bar past its maximum.
+        if (n > job.before.size - status.bytesCompleted) {
+          err = kSourceChanged;
+          break;
+        }
         int64_t written = 0;
         // A write may take less than asked: with n = 4096 and 1000 written, the next pass writes
         // 3096 bytes from 1000 further on.
@@ -169,6 +212,8 @@
         status.bytesCompleted += n;
         post(status);
       }
+      // Checked once all is read: a later change of the source cannot reach the copy any more.
+      if (!err) err = CheckSourceUnchanged(job, status.bytesCompleted);
       // A creation mask of 022 gives 0644.
       if (!err) platform::SetPermissions(temp, 0666 & ~platform::CreationMask(), err);
       int closeErr = 0;
